When the main window cannot be loaded, `loadMainWindow` just answers false. When no drawing surface can be obtained for the window's client, the surface pointer is quietly left null. Neither place says what went wrong, so a failed start or an empty window is hard to diagnose. Both failures should leave a readable reason on standard error, without repeated repaints flooding it. Results and drawing stay as they are.

There are two silent failures here. `loadMainWindow` passes on the result of `loadWindow` and drops the cause, although the window system keeps one: `lastWindowError()` says why a window could not be created. Start-up runs the main window only when this function answers true and otherwise goes straight to `destroyMainWindow`, so a failure simply ends the program. `renewSurface` stores whatever `createWindowSurface` returns. If that is null, `state.drawSurface` becomes null and nothing records it.

For the load failure I translate the three documented codes, `errorTemplateNotFound`, `errorNoClientClass` and `errorCreationFailed`, into short phrases and print the number beside them. A missing template gives false and no explanation from this function today. With the change it still gives false, but standard error gets "main window: not loaded, its template is not among the program's resources (error 0x1103)". Any other code falls into the default phrase, and its number is still printed. That matters because `loadWindow` may have ways to fail that do not set the code, in which case the value could be zero or left from an earlier failure. This still has to be checked in the runtime, as does whether `loadWindow` reports anything itself.

The surface needs more care, because `renewSurface` runs at every repaint and a plain message there would repeat endlessly while the surface is missing. A static flag limits it to one line per outage, and obtaining a surface clears the flag so that a later outage is reported again. Three failing calls in a row therefore print one line. A failure, a success and another failure print two. The line carries the client's size and the number of the current view: a client of 0 x 0 pixels points to the layout, while an ordinary size points to the platform. I read the size from the platform only when there is one, since a missing platform could itself be the reason for the missing surface, and the diagnostic must not crash there. The early return without a main window stays ahead of all this, so dialogs used on their own print nothing from here.

I choose standard error over a message box. A box opened from `renewSurface` would start a modal loop in the middle of painting, and one after a failed load would depend on the same platform that may just have failed. The cost is that a desktop start without a console probably hides the text, but running the program from a terminal brings it out. The wording is English because it is meant for whoever maintains the program, not for its users.

A test can capture standard error, call `loadMainWindow` with the template absent from the resources, and expect false together with 0x1103 in the output. For the surface, a platform that supplies none should yield a single line over several repaints, and a second line only after a surface has existed in between. Return values and the assignment to `state.drawSurface` do not change, so callers get what they get now.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -129,6 +130,20 @@
     if (state.drawSurface == ownedSurface().get()) state.drawSurface = nullptr;
     ownedSurface() = createWindowSurface(mainDescriptor.client);
     state.drawSurface = ownedSurface().get();
+
+    // Every repaint comes through here: a missing surface is reported once, and again
+    // only when there has been one in between.
+    static bool missingReported = false;
+    if (state.drawSurface) {
+        missingReported = false;
+        return;
+    }
+    if (missingReported) return;
+    missingReported = true;
+    Platform* p = currentPlatform();
+    const Rect client = p ? p->rect(mainDescriptor.client) : Rect{};
+    std::fprintf(stderr, "main window: no drawing surface for the client (%d x %d pixels, view %d)\n", client.width,
+                 client.height, static_cast<int>(state.currentView));
 }
 
 // The window shows what was drawn on its backing image at the next repaint, which
@@ -511,7 +526,27 @@
     prepareWindow(mainDescriptor, mainWindowTemplate, "Frame", mainProcedure);
 }
 
-bool loadMainWindow() { return loadWindow(mainDescriptor, desktopDescriptor()); }
+namespace {
+
+// Why the main window could not be loaded, in words for standard error.
+const char* loadFailureText(std::uint32_t error) {
+    switch (error) {
+    case errorTemplateNotFound: return "its template is not among the program's resources";
+    case errorNoClientClass: return "the class of its client window is not registered";
+    case errorCreationFailed: return "the platform could not create it";
+    default: return "the window system gives no known reason";
+    }
+}
+
+}  // namespace
+
+bool loadMainWindow() {
+    if (loadWindow(mainDescriptor, desktopDescriptor())) return true;
+    const std::uint32_t error = lastWindowError();
+    std::fprintf(stderr, "main window: not loaded, %s (error 0x%04X)\n", loadFailureText(error),
+                 static_cast<unsigned>(error));
+    return false;
+}
 
 void destroyMainWindow() {
     AppState& state = appState();
